The SSM export puts the whole model into one "Default" animation, so a model whose frames are named stand01, stand02, run1, run2 arrives as a single long run, and the user has to find and split the sequences by hand. When two or more frames share a name apart from its trailing number and any separator before it, the export should also contain an animation with that name, listing those frames at the usual 0.1 s. "Default" must stay first and still list every frame. A sequence that covers the whole model, or is itself called "Default", needs no extra animation.

buildSsmObject makes one SsmAnimation called kDefaultName, and its frame loop appends every frame index to it with kSecondsPerFrame as the duration. That single animation is then moved into object.animations. The loop takes only the positions from each entry of mesh.frames and never looks at the frame's name, although the name is where a model says which movement a frame belongs to. The information is there when the object is built, and it is lost at this point.

The object itself needs no new field. SsmObject::animations is already a vector, and each SsmAnimation has its own name, frame list and times. The animation section has a count of its own in the file, so more than one animation fits the existing layout, and neither the version number nor the record shape has to change. The whole feature therefore belongs in the builder, and the encoder can stay as it is.

Take five frames named stand01, stand02, run1, run2 and run3. At present the object gets one animation, "Default", with frames 0 to 4 and five times of 0.1. With the new code "Default" comes out the same, followed by "stand" with frames 0 and 1, and then "run" with frames 2, 3 and 4. Each of the two new animations has as many times as frames, all of them 0.1.

The sequence name comes from a small helper, sequenceName. It drops the trailing digits and then any underscores, hyphens, dots or spaces left at the end, so "run01", "run_2" and plain "run" all give "run". Both steps use find_last_not_of plus one. When every character matches, find_last_not_of returns npos, and adding one wraps to 0, so a name such as "001" gives an empty string. Such a frame has no usable sequence name, so it appears in "Default" alone.

I considered dropping at most two digits, so that "pain101" and "pain201" would end up in separate sequences. That rule breaks plain numbering: "frame99" would give "frame", while "frame100" would give "frame1". Dropping the whole number is predictable, and its cost is that pain101 and pain201 share one "pain" animation. I accept that, because the digits alone do not say where a variant number ends and a frame number begins.

Another question is whether a sequence must be a contiguous range. If I started a new animation whenever the name changes, a model that goes back to "run" later would get two animations with the same name, and a reader that looks them up by name could not tell them apart. I group by name across the whole frame list instead. SsmAnimation stores explicit indices, so gaps are no problem. The indices stay in model order and are not sorted by the number in the name, which matches how "Default" lists them.

Not every group deserves an animation. A group with one frame is a pose and not a movement, so I require kMinSequenceFrames, which is 2. A group that holds every frame would repeat "Default" under another name. Ten frames called frame1 to frame10 therefore still give exactly one animation, as they do now. A group called "Default" would clash with the name already taken, so those frames are skipped while grouping. That comparison is case-sensitive, so "default01" still leads to an animation called "default".

The minimum of two frames also matters for the format, because counts are stored as int16. A mesh has at most 32767 frames, so one animation per distinct name plus "Default" could reach 32768, which no longer fits. With at least two frames per sequence there are at most 16383 sequences, and "Default" makes that 16384. I state this next to the constant, so that nobody lowers the minimum without seeing what depends on it.

For the grouping, buildSequences keeps a vector of animations in order of first appearance and a std::map from name to position in that vector. Searching the vector for each frame would be enough for a typical model, but with thousands of distinct names it would become quadratic. Iterating over the map itself would put the animations in alphabetical order, whereas the order in the model is more useful to the person opening the file. The groups that are too small or that cover everything are erased at the end, once their sizes are known.

The frame index and its duration have to be appended as a pair, and now two places do so. I move the two calls into appendFrame, and both the "Default" loop and the grouping use it. An animation built here then cannot end up with lists of different lengths, and the 0.1 s duration is applied in one place.

"Default" stays first because a reader that takes only the first animation then gets the same frames and times as before. The named list right after it has the single entry "Default" with the value 0. That value is probably an animation index, and if so, it still points at the right animation. I leave the list alone, because adding entries for the sequences would rest on a guess about its meaning. The file comment has to describe the extra animations, and the summary in the header, which speaks of one animation, will need the same correction separately.

A test should pin down the five-frame example with names, order, indices and times, and a mesh with one shared name that still yields one animation. Further cases are a lone frame between two sequences, names made only of digits, empty names, a name that returns later in the model, and frames called "Default1" and "Default2" beside others. Export files grow for models with several sequences, so any existing check on an exact file size has to be looked at for the frame names it uses. Meshes with unnamed frames or with one common name produce the same object as today.

@@ -2,13 +2,18 @@
  * Converts a whole Mesh into an "SSMO" object and serialises it. buildSsmObject copies the
  * triangles with their skin coordinates as fractions of the skin size, gives each frame exactly
  * vertexCount positions, and adds one "Default" animation that lists every frame at 0.1 s, one
- * named list and one label. encodeSsmObject writes the magic, a version, a reserved zero, the
+ * named list and one label. Frames whose names differ only in a trailing number form a sequence.
+ * Each sequence of two or more frames gets an animation of its own after "Default", unless it
+ * holds every frame or is itself called "Default".
+ * encodeSsmObject writes the magic, a version, a reserved zero, the
  * vertex count and six section counts. It then writes the sections in the same order as their
  * counts. Counts and string lengths are int16.
  */
 #include "export/ssm_object.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "image/byte_view.h"
 
@@ -21,6 +26,12 @@
 constexpr const char* kLabelName = "Just Plain Empty";
 constexpr std::uint8_t kFrameFlag = 1;
 constexpr float kSecondsPerFrame = 0.1f;
+// What a frame name may end in after the name of its sequence: a number, and separators before it.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kSeparators = "_-. ";
+// A single frame is a pose and gets no animation. The minimum also keeps the animation count within
+// int16: kMaxFrames frames give at most 16383 sequences, and "Default" makes one more.
+constexpr std::size_t kMinSequenceFrames = 2;
 // The two int16 values that follow the magic: a version and a reserved zero.
 constexpr std::int16_t kSsmVersion = 1;
 
@@ -29,6 +40,43 @@
 float fraction(int coordinate, int side) {
     // A coordinate of 32 on a side of 64 gives 0.5.
     return side > 0 ? static_cast<float>(coordinate) / static_cast<float>(side) : 0.0f;
+}
+
+// Adds a frame index together with its duration, so both lists of an animation keep one length.
+void appendFrame(SsmAnimation& animation, std::size_t frame) {
+    animation.frames.push_back(static_cast<std::int16_t>(frame));
+    animation.times.push_back(kSecondsPerFrame);
+}
+
+// The name of the sequence a frame belongs to: "run01", "run_2" and "run" all give "run". A name
+// made of digits and separators alone gives an empty string.
+std::string sequenceName(const std::string& frameName) {
+    // find_last_not_of returns npos when every character matches, and npos + 1 is 0.
+    const std::string stem = frameName.substr(0, frameName.find_last_not_of(kDigits) + 1);
+    return stem.substr(0, stem.find_last_not_of(kSeparators) + 1);
+}
+
+// One animation per sequence, in the order in which the sequences first appear. The frames of a
+// sequence need not be adjacent; they are listed in model order.
+std::vector<SsmAnimation> buildSequences(const std::vector<Frame>& frames) {
+    std::vector<SsmAnimation> sequences;
+    // The position in `sequences` of each name met so far.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::string name = sequenceName(frames[f].name);
+        // Frames without a sequence name stay in "Default" alone, and so do those whose sequence
+        // would take the name of that animation a second time.
+        if (name.empty() || name == kDefaultName) continue;
+        const auto [entry, added] = positions.try_emplace(name, sequences.size());
+        if (added) sequences.push_back({name, {}, {}});
+        appendFrame(sequences[entry->second], f);
+    }
+    // A sequence of every frame would only repeat "Default" under another name.
+    std::erase_if(sequences, [&frames](const SsmAnimation& sequence) {
+        const std::size_t count = sequence.frames.size();
+        return count < kMinSequenceFrames || count == frames.size();
+    });
+    return sequences;
 }
 
 void putString(Bytes& out, const std::string& text) {
@@ -94,10 +142,14 @@
         // each frame holds vertexCount of them.
         frame.positions.resize(vertices);
         object.frames.push_back(std::move(frame));
-        animation.frames.push_back(static_cast<std::int16_t>(f));
-        animation.times.push_back(kSecondsPerFrame);
-    }
+        appendFrame(animation, f);
+    }
+    // "Default" stays first, so a reader that takes only the first animation still gets every
+    // frame; the sequences found in the frame names follow it.
     object.animations.push_back(std::move(animation));
+    for (SsmAnimation& sequence : buildSequences(mesh.frames)) {
+        object.animations.push_back(std::move(sequence));
+    }
     // One list named "Default" with the single entry ("Default", 0) and no pairs.
     object.namedLists.push_back({kDefaultName, {{kDefaultName, 0}}, {}});
     object.labels.push_back({kLabelName});
